The conversion cases are meant to exercise every shared audio bit rate, sample rate and aspect, but they step through them with fixed numbers. An entry added to one of those tables would go unconverted, and no test would say so. The cases that run with the host's FFmpeg are likewise picked by bare row numbers that can drift to other families. Please make the cases follow the shared tables, and have tests fail when a shared table entry, a channel count, a kind of volume, or a target family on the host route is left out.

SettingsFor turns the index of a conversion case into the settings that no single case spells out. The audio bit rate is index % 15, the sample rate is index % 5 and the aspect is index % 3. Those divisors are evidently the sizes of three tables, written down a second time. OptionTables.h already declares the tables as AUDIO_BITRATE_TABLE, SAMPLE_RATE_TABLE and ASPECT_TABLE, each with a count, so the same fact lives in two places and only one of them is updated when an encoder option is added.

The one check aimed at this is the last line of the coverage test: EXPECT_GE on std::size(CASES) against 15u, with the message that every audio bit rate is used once. It compares the number of cases with a literal, not with the table. The sample rates and the aspects have no such line next to it, nor do the channel counts or the volumes.

An example shows the gap. Suppose the audio bit-rate table grows to 16 entries. Under the present lines, case 14 asks for entry 14 and case 15 wraps to entry 0, so entry 15 is never requested, while the size check still passes. With the table's own count as the divisor, case 15 asks for entry 15 and the new bit rate is converted for real. The same holds for a sixth sample rate: case 5 gives 0 today and would give 5.

So I take the divisors from the tables. While the counts are 15, 5 and 3, which they probably are given how the literals were chosen, each case gets exactly the settings it gets now and no conversion changes. Replacing only the literals is not enough, though. A table longer than the list of cases would still leave its tail unused, and with 30 bit rates and fewer cases the modulo would simply never reach the last ones. That needs an assertion of its own.

For the assertion I want one helper that takes a table and says which setting chooses from it. A pointer to an int member of ConverterSettings does that neatly, because audioBitrate, sampleRate and aspect are all plain int fields. The helper asks SettingsFor for the settings of each case, compares the chosen field with each entry, and reports the entry's name through OptionEntry when nobody picks it. Going through SettingsFor matters: the check then looks at what the conversions really ask for and does not repeat the arithmetic. If someone later puts a fixed divisor back, the check notices as soon as it falls short of a table.

Channels and volume are not table entries, so they get simple flags in the same new test. Channels come from 1 + index % 2, which gives mono and stereo. Volume comes from a list of four values, 256, 0, 768 and 128, and MediaItem.h says that 256 means unchanged. I classify a volume as silent at 0, quieter between 0 and 256, unchanged at 256 and louder above it, and I require all four kinds. I also label the list in that order, so that somebody who swaps a value sees which kind it stands for. Testing kinds and not exact numbers leaves room to choose 512 in place of 768 without breaking anything.

The host route has a related weakness. Its instantiation takes the values 0, 7, 15, 19 and 24, and the comment says that these are one case of each container family. Nothing ties the numbers to that claim. If two cases are inserted near the top of CASES, index 15 means the row that used to be 13, and the set may then miss a family without any failure. Giving the indices a name lets both the instantiation and a small check read the same list, and the check requires some host case for each target from TARGET_AVI to TARGET_FLV.

I considered selecting the host cases by name, or marking them with a field in ConversionCase. Names would need a lookup from text to index, and a field would touch each row of the table for the sake of five selections. Plain indices with a check on the family are smaller. An index that slides to another case of the same family passes, and that is fine, because the stated purpose is family coverage. ValuesIn over the array yields the same five parameters, and the naming function is untouched, so the generated test names stay as they are.

I keep the existing size check. The new table check makes it largely redundant, but it costs nothing, and removing an assertion is no part of this work.

None of the new assertions starts an encoder: they only read the case table and the settings derived from it. What they must pin down is that each shared table entry is chosen at least once, that both channel counts and the four kinds of volume occur, and that the host list reaches all five target families. I still have to check the real table counts against the present divisors, since a count that differs would change which settings some conversions use.

@@ -246,7 +246,7 @@
 ConverterSettings SettingsFor(int index)
 {
     const ConversionCase& c = CASES[index];
-    const int volumes[] = {256, 0, 768, 128};
+    const int volumes[] = {256, 0, 768, 128};  // unchanged, silent, louder, quieter
     ConverterSettings settings;
     settings.target = c.target;
     settings.videoCodec = c.video;
@@ -255,12 +255,24 @@
     settings.height = c.height;
     settings.frameRate = c.rate;
     settings.videoBitrate = 600 + 100 * (index % 5);
-    settings.audioBitrate = index % 15;
-    settings.sampleRate = index % 5;
-    settings.aspect = index % 3;
+    settings.audioBitrate = index % AUDIO_BITRATE_TABLE.count;
+    settings.sampleRate = index % SAMPLE_RATE_TABLE.count;
+    settings.aspect = index % ASPECT_TABLE.count;
     settings.channels = 1 + index % 2;
     settings.volume = volumes[index % 4];
     return settings;
+}
+
+// Each entry of a table that all families share is chosen by some case;
+// `choice` is the setting that selects from the table.
+void ExpectEveryEntryChosen(const OptionTable& table, int ConverterSettings::*choice)
+{
+    for (int entry = 0; entry < table.count; ++entry) {
+        bool used = false;
+        for (int index = 0; index < static_cast<int>(std::size(CASES)); ++index)
+            used = used || SettingsFor(index).*choice == entry;
+        EXPECT_TRUE(used) << "entry " << entry << ": " << OptionEntry(table, entry);
+    }
 }
 
 void ConversionTest::ExpectConvertsAsAsked(int index, Route route)
@@ -297,8 +309,10 @@
 
 TEST_P(HostRouteConversionTest, ConvertsToThePlayableFileAsked) { ExpectConvertsAsAsked(GetParam(), Route::HostFfmpeg); }
 
-// One case of each container family that FFmpeg writes differently.
-INSTANTIATE_TEST_SUITE_P(SomeCodecEntries, HostRouteConversionTest, ::testing::Values(0, 7, 15, 19, 24),
+// Indices into CASES: one case of each container family that FFmpeg writes differently.
+const int HOST_ROUTE_CASES[] = {0, 7, 15, 19, 24};
+
+INSTANTIATE_TEST_SUITE_P(SomeCodecEntries, HostRouteConversionTest, ::testing::ValuesIn(HOST_ROUTE_CASES),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(CASES[info.param].name); });
 
 TEST_F(EncoderTest, CasesCoverEveryTableEntry)
@@ -320,6 +334,43 @@
         }
     }
     EXPECT_GE(std::size(CASES), 15u) << "every audio bit rate is used once";
+}
+
+// The settings that all families share. A table that outgrows the number of
+// cases fails here.
+TEST_F(EncoderTest, CasesCoverEverySharedOption)
+{
+    ExpectEveryEntryChosen(AUDIO_BITRATE_TABLE, &ConverterSettings::audioBitrate);
+    ExpectEveryEntryChosen(SAMPLE_RATE_TABLE, &ConverterSettings::sampleRate);
+    ExpectEveryEntryChosen(ASPECT_TABLE, &ConverterSettings::aspect);
+
+    bool mono = false, stereo = false;
+    bool silent = false, quieter = false, unchanged = false, louder = false;
+    for (int index = 0; index < static_cast<int>(std::size(CASES)); ++index) {
+        const ConverterSettings settings = SettingsFor(index);
+        mono = mono || settings.channels == 1;
+        stereo = stereo || settings.channels == 2;
+        silent = silent || settings.volume == 0;
+        quieter = quieter || (settings.volume > 0 && settings.volume < 256);
+        unchanged = unchanged || settings.volume == 256;
+        louder = louder || settings.volume > 256;
+    }
+    EXPECT_TRUE(mono);
+    EXPECT_TRUE(stereo);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(quieter);
+    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(louder);
+}
+
+TEST_F(EncoderTest, HostRouteCasesCoverEveryFamily)
+{
+    for (int target = TARGET_AVI; target <= TARGET_FLV; ++target) {
+        bool used = false;
+        for (int index : HOST_ROUTE_CASES)
+            used = used || CASES[index].target == target;
+        EXPECT_TRUE(used) << "target family " << target;
+    }
 }
 
 TEST_P(RouteTest, InfoGivesDurationAndFrameSize)
